The form generator hides its failures. If DIR does not exist or a source cannot be written, it still exits with status 0, so a suite can run on missing or cut-off forms. A SEED or COUNT such as `7x` is quietly read as 7, and one that is no number ends in an uncaught exception. Each of these cases should give a clear message on standard error and a failing exit status.

`main` trusts both its arguments and the file system. It writes each source through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the file opened or whether the bytes arrived. After the loop it returns 0 in any case. This generator feeds checks of the compiler, so a silent failure here is worse than a crash: whatever runs next probably finds fewer sources than it asked for, or none, and has no sign that something went wrong.

The arguments have a related problem. `std::stoi` stops at the first character that is not a digit and reports success, so a SEED of `7x` becomes 7 and the files are named `g7_1.fms` and so on. That matters because the seed is what makes a run repeatable. A SEED of `abc` throws `std::invalid_argument` and 99999999999 throws `std::out_of_range` where `int` has 32 bits. Nothing in `main` catches either, so the program terminates without saying which argument was at fault.

I keep `std::stoi` and give it a position argument, rather than moving to `std::from_chars`. The latter refuses a leading plus sign or blank, which `std::stoi` takes today, and I do not want to turn away an argument that works now. A small helper, `argument`, accepts the text only when the whole of it has been read. It names the argument and quotes the text in its message, with separate wording for a number that does not fit an `int`. `main` then returns 2, the status it already uses for a wrong number of arguments. With the new lines `7x` gives "formgen: SEED must be a whole number, not '7x'", while 7 gives the same seed and the same starting `state` as before.

For the output, the stream becomes a named object that is closed explicitly before its state is tested. Testing straight after the `<<` would miss an error that shows up only when the buffer is flushed, as on a full disk. One test after `close` covers a failed open, a failed write and a failed flush. With SEED 7, COUNT 3 and a missing directory `out`, the present lines write nothing and return 0. The new lines print "formgen: cannot write 'out/g7_1.fms'" and return 1. I stop at the first failure, because the remaining files would most likely fail for the same reason. Status 1 keeps this case apart from a bad command line.

The order of work in the loop stays as it is: the file is opened, then `form` is called once for each index, so the sources for a given seed do not change. A negative seed is still valid, and a COUNT of 0 or below still means that the loop body never runs. A test should pin down the status and message for `7x`, for `abc`, for an oversized number and for a missing directory, and should compare the files of a good run byte for byte with those from before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,24 @@
     return out + "end\n";
 }
 
+// Reads a whole number from the command line. When the text is not one, says
+// so on standard error, naming the argument, and returns false.
+bool argument(const char* name, const std::string& text, int& value)
+{
+    try {
+        std::size_t read = 0;
+        value = std::stoi(text, &read);
+        if (read == text.size()) return true;
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "formgen: %s is out of range: '%s'\n", name, text.c_str());
+        return false;
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, like a number with more after it.
+    }
+    std::fprintf(stderr, "formgen: %s must be a whole number, not '%s'\n", name, text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -339,12 +358,18 @@
         std::fprintf(stderr, "usage: formgen SEED COUNT DIR\n");
         return 2;
     }
-    int seed = std::stoi(argv[1]);
-    int count = std::stoi(argv[2]);
+    int seed = 0, count = 0;
+    if (!argument("SEED", argv[1], seed) || !argument("COUNT", argv[2], count)) return 2;
     state = 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(seed) * 0x100000001B3ULL;
     for (int i = 1; i <= count; ++i) {
         std::string path = std::string(argv[3]) + "/g" + std::to_string(seed) + "_" + std::to_string(i) + ".fms";
-        std::ofstream(path, std::ios::binary) << form(i, seed);
+        std::ofstream file(path, std::ios::binary);
+        file << form(i, seed);
+        file.close();   // flushes, so that a full disk shows here
+        if (!file) {
+            std::fprintf(stderr, "formgen: cannot write '%s'\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
